Each ORB parameter is described in three separate spots: the list of names, the choice made when reading and the choice made when setting. Nothing ties them together. A parameter added to the list but forgotten in one of the others would read as 0, or accept a new value and drop it, without any message. Please keep everything that belongs to a parameter in one place, so that an incomplete one does not compile. The five existing parameters must behave exactly as today: same names, lookup numbers, texts, return values and messages.

I start from what a parameter consists of today. The `names` table gives its text and its number, the switch in `get` picks the getter of `implementation_`, and the switch in `set` picks the setter. The number that `lookup` answers is the only link between the three, and I have to keep them in step by hand.

The weak point is what happens when they fall out of step. Neither switch has a `default` case, and `which` is a plain `int`, so the compiler has no enumeration to check the cases against. A missing case is therefore legal code that does nothing, and nothing warns about it.

Suppose a sixth name is listed with the number 5, and only the table is extended. In `get`, `lookup` answers 5, the unknown-name branch is skipped, no case matches, and `value` keeps its initial 0. The handler's count has not grown, so that 0 passes as a good reading. In `set`, no setter is called and the count again stays where it was, so the failure branch that returns -1 is not taken and the new value is lost. Both are worse than an error, because an administrator would believe the answer.

The smallest remedy would be a `default` case in each switch that raises a message. I decide against it, because it only turns a silent fault into one found at run time, and the three spots would still have to be maintained together. Switching on the `Name` type would bring compiler warnings at best, and those depend on the build's warning flags.

Instead I let the table entry carry the behaviour as well. `Entry` gets a `read` function, which takes the implementation and answers a `long long`, and a `write` function, which takes the implementation and an `int32_t`. I declare both as references to functions rather than pointers. An aggregate initialiser that leaves out a pointer quietly fills in null, whereas one that leaves out a reference is ill-formed. That makes an incomplete parameter a compile error without a separate check.

Four of the five parameters are plain `int` values with a getter and a setter of the same shape, so writing eight tiny functions would be noise. Two templates, `readInt` and `writeInt`, take the member function as a template argument and adapt it to the shape the table holds. The setters of `Implementation` are virtual, and a call through a pointer to a virtual member function still dispatches on the actual object, so an override in a derived implementation is reached as before.

The time-out does not fit that mould, because the implementation holds a `Clock_Time` while the text is in milliseconds. It gets its own pair, `readTimeout` and `writeTimeout`, with the arithmetic carried over unchanged. Having the two conversions next to each other is a gain in itself, since each is the inverse of the other and today they sit in different functions.

Setting `orb_timeout` to 2500 shows that nothing shifts. Today `lookup` answers 1, and the `TIMEOUT` case builds `Clock_Time(2, 500000)`. Reading it back computes 500000 / 1000 + 2 * 1000, which is 2500. With the table, `findEntry` returns the `orb_timeout` entry, `writeTimeout` builds the same `Clock_Time(2, 500000)`, and `readTimeout` computes the same 2500. A negative number such as -1500 splits into -1 second and -500000 microseconds in both versions and comes back as -1500, because C++ division and remainder truncate toward zero. The seconds are still widened to `long long` before the multiplication, so a long time-out does not wrap.

`lookup` is public and its numbers are part of its contract, so it has to stay. The search itself moves into `findEntry`, which returns the entry or null, and `lookup` becomes a thin layer that answers the entry's number or -1. For `orb_report` it still answers 2, although that entry stands second in the table. For `orb_max` the length comparison still rejects every entry, so `findEntry` returns null and `lookup` answers -1. After this the numbers serve only the callers of `lookup`, and the comment above the enumeration, which says that both switches test them, has to change accordingly. The comment at the top of the file, which describes a switch picking the getter or setter, needs the same correction.

In `get` and `set` the unknown-name check becomes a null test on the entry, and the branch below it still raises `ORB_MSG_UNKNOWN_PARAMETER` with the name. The point at which the implementation is called must not move. In `get`, `before` is taken and the mark is set first, then the value is read, and only then is the count compared. A message raised by `timeout()` for a bad setting in the environment therefore still counts as a failed read. In `set` the write likewise stays directly ahead of the comparison with `before`. `Implementation::getParameter` and `changeParameter` go through these two functions, so any drift in messages or return values would reach their callers.

Start-up deserves a thought, because the table now holds functions as well as literals. References to functions and template instances are constant expressions, so the table can still be initialised statically, and no code has to run to fill it. It remains shared by all implementations and constant.

A test should pin down the behaviour for all five names, since a slip would now most likely be a wrong function in one entry. I would set each parameter to a different number, check that `set` returns 0, read every one back through `get`, and compare with the matching getter of the implementation. It should also check the five numbers from `lookup`, the -1 for `orb_max`, and the round trips of 2500 and -1500 for `orb_timeout`. The compile-time guarantee needs no test: leaving `write` out of an entry simply stops the build.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes an implementation's tunable values as decimal text. A name is first turned into
- * a number by lookup, and a switch then picks the matching getter or setter of the implementation,
+ * Reads and writes an implementation's tunable values as decimal text. A name is looked up in one
+ * table, whose entry also holds the functions that call the implementation's getter and setter,
  * so no value is stored here. Those calls are judged by the current exception handler: if its
  * message count grew, the operation failed and a message naming the parameter is added.
  */
@@ -19,22 +19,61 @@
 
 namespace {
 
-// These numbers are what lookup answers and what both switches test. They are not positions in the
-// table below: orb_report stands second there but has the value 2.
+// These numbers are what lookup answers. They are not positions in the table below: orb_report
+// stands second there but has the value 2.
 enum Name { LINGER = 0, TIMEOUT = 1, REPORT = 2, MAXINSTANCES = 3, MAXCLIENTS = 4 };
 
-// A constant table: every implementation shares it and nothing fills it.
+// Most parameters are a plain int of the implementation. These two bring any such getter and
+// setter to the shape the table holds; a virtual setter is still called virtually.
+template <int (Implementation::*Getter)() const>
+long long readInt(Implementation const &implementation) {
+    return (implementation.*Getter)();
+}
+template <void (Implementation::*Setter)(int)>
+void writeInt(Implementation &implementation, int32_t number) {
+    (implementation.*Setter)(number);
+}
+
+// The time-out is a Clock_Time in the implementation and milliseconds in the text.
+long long readTimeout(Implementation const &implementation) {
+    Clock_Time t = implementation.timeout();
+    // Whole milliseconds only: 2 s and 500000 us give 500 + 2000 = 2500, and a remainder below
+    // 1000 us is dropped. 64 bits: a time-out of many seconds does not wrap in milliseconds.
+    return t.usec() / 1000 + static_cast<long long>(t.sec()) * 1000;
+}
+void writeTimeout(Implementation &implementation, int32_t number) {
+    // Milliseconds split into seconds and microseconds: 2500 becomes 2 and 500 * 1000 = 500000,
+    // which readTimeout turns back into 2500.
+    implementation.setTimeout(Clock_Time(number / 1000, (number % 1000) * 1000));
+}
+
+// A constant table: every implementation shares it and nothing fills it. The functions are
+// references, not pointers, so that an entry lacking one of them does not compile.
 struct Entry {
     char const *name;
     Name value;
+    long long (&read)(Implementation const &implementation);
+    void (&write)(Implementation &implementation, int32_t number);
 };
 Entry const names[] = {
-    {"orb_linger", LINGER},
-    {"orb_report", REPORT},
-    {"orb_timeout", TIMEOUT},
-    {"orb_maxinstances", MAXINSTANCES},
-    {"orb_maxclients", MAXCLIENTS},
+    {"orb_linger", LINGER, readInt<&Implementation::linger>, writeInt<&Implementation::setLinger>},
+    {"orb_report", REPORT, readInt<&Implementation::report>, writeInt<&Implementation::setReport>},
+    {"orb_timeout", TIMEOUT, readTimeout, writeTimeout},
+    {"orb_maxinstances", MAXINSTANCES, readInt<&Implementation::maxInstances>,
+     writeInt<&Implementation::setMaxInstances>},
+    {"orb_maxclients", MAXCLIENTS, readInt<&Implementation::maxClients>,
+     writeInt<&Implementation::setMaxClients>},
 };
+
+// The entry of the name, or null for a name that is none.
+Entry const *findEntry(String const &name) {
+    // The lengths are compared first, so memcmp stays within both texts and a mere prefix such as
+    // "orb_max" matches nothing.
+    for (Entry const &e : names)
+        if (std::strlen(e.name) == name.length() && std::memcmp(e.name, name, name.length()) == 0)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +82,16 @@
 ORB_Parameters::~ORB_Parameters() = default;
 
 int ORB_Parameters::lookup(String const &name) {
-    // The lengths are compared first, so memcmp stays within both texts and a mere prefix such as
-    // "orb_max" matches nothing.
-    for (Entry const &e : names)
-        if (std::strlen(e.name) == name.length() && std::memcmp(e.name, name, name.length()) == 0)
-            return e.value;
-    return -1;
+    Entry const *entry = findEntry(name);
+    if (entry == nullptr)
+        return -1;
+    return entry->value;
 }
 
 String ORB_Parameters::get(String const &name) const {
     ExceptionHandler *handler = ExceptionHandler::instance();
-    int which = lookup(name);
-    if (which < 0) {
+    Entry const *entry = findEntry(name);
+    if (entry == nullptr) {
         handler->raise(ERROR, ORB_MSG_UNKNOWN_PARAMETER) << name;
         return String();
     }
@@ -62,21 +99,7 @@
     // this number is tested.
     unsigned int before = handler->count();
     handler->setMark(int(before));
-    long long value = 0;
-    switch (which) {
-    case LINGER: value = implementation_->linger(); break;
-    case REPORT: value = implementation_->report(); break;
-    case MAXINSTANCES: value = implementation_->maxInstances(); break;
-    case MAXCLIENTS: value = implementation_->maxClients(); break;
-    case TIMEOUT: {
-        // 64 bits: a time-out of many seconds does not wrap in milliseconds.
-        Clock_Time t = implementation_->timeout();
-        // Whole milliseconds only: 2 s and 500000 us give 500 + 2000 = 2500, and a remainder below
-        // 1000 us is dropped.
-        value = t.usec() / 1000 + static_cast<long long>(t.sec()) * 1000;
-        break;
-    }
-    }
+    long long value = entry->read(*implementation_);
     if (handler->count() > before) {
         handler->raise(ERROR, ORB_MSG_PARAMETER_READ) << name;
         return String();
@@ -88,8 +111,8 @@
 
 int ORB_Parameters::set(String const &name, String const &value) {
     ExceptionHandler *handler = ExceptionHandler::instance();
-    int which = lookup(name);
-    if (which < 0) {
+    Entry const *entry = findEntry(name);
+    if (entry == nullptr) {
         handler->raise(ERROR, ORB_MSG_UNKNOWN_PARAMETER) << name;
         return -1;
     }
@@ -107,16 +130,7 @@
         handler->raise(ERROR, ORB_MSG_PARAMETER_SET) << name;
         return -1;
     }
-    int32_t number = static_cast<int32_t>(n);
-    switch (which) {
-    case LINGER: implementation_->setLinger(number); break;
-    case REPORT: implementation_->setReport(number); break;
-    case MAXINSTANCES: implementation_->setMaxInstances(number); break;
-    case MAXCLIENTS: implementation_->setMaxClients(number); break;
-    // Milliseconds split into seconds and microseconds: 2500 becomes 2 and 500 * 1000 = 500000,
-    // which get turns back into 2500.
-    case TIMEOUT: implementation_->setTimeout(Clock_Time(number / 1000, (number % 1000) * 1000)); break;
-    }
+    entry->write(*implementation_, static_cast<int32_t>(n));
     if (handler->count() > before) {
         handler->raise(ERROR, ORB_MSG_PARAMETER_SET) << name;
         return -1;
